Kept bytes do not always survive being moved out of an edit box. If the user cuts text holding one, with the keys or from the context menu, and the platform reports the clipboard change only after the cut has finished, the clipboard is left with plain text, and pasting it back into an edit box gives "?" for the byte. Dragging such a selection from one edit box onto another always does the same. Either way a document's byte is silently lost. Cut and copy from the keys and the menu, and drags between edit boxes, should preserve kept bytes. Other text should behave as it does today.

A kept byte is a lone low surrogate between U+DC00 and U+DCFF that stands for a byte of a document, so an edit box must not confuse it with stray halves that arrive from other programs. The present code decides this by the type of the mime data. `judgedText` sets `own` only when the data is a `TPageMimeData`, and otherwise `WithLoneHalvesAs` turns each unpaired half into "?". The rule is sound as long as everything this process gives out really carries that type.

On the copying side, that type is applied after the fact. Qt's line edit puts a plain text on the clipboard, then `clipboardChanged` hears about it, compares the clipboard's text with `selectedText()`, and replaces the data with a `TPageMimeData` if they match. So the repair depends on the selection still being there when the signal arrives.

A cut breaks that assumption. Qt copies the selection and then deletes it straight away. Where `QClipboard::changed` is emitted from inside the call that sets the data, the handler still sees the selection and all is well. Some platforms, however, deliver the clipboard notice through the event loop, and Windows is probably one of them. There the handler runs after the deletion, `selectedText()` is empty, `holdsKeptByte` returns false, and the handler returns without touching the clipboard.

Take an edit holding "a", U+DC80, "b", where the middle unit is the byte 0x80, with all of it selected. After a cut on such a platform the clipboard holds those three units as plain `QMimeData`. Pasting them back calls `judgedText` with `own` false, and the edit receives "a?b". With the new code the cut puts a `TPageMimeData` on the clipboard before anything is deleted. On paste `own` is true, the judged text equals the original, `judgedText` returns a null text, and Qt's own paste brings the byte back intact.

The remedy is to stop relying on the repair where I can act first. `keyPressEvent` is already overridden and the context menu is already rewired for Paste, so Copy and Cut can be handled in the same two places. Two file-local helpers, `copyAsPageText` and `cutAsPageText`, set the page text directly and return whether they did so. When they return false, the key goes on through `keyPressEvent` as before, and the menu item calls Qt's `cut()` or `copy()`.

One alternative is to remember the last selection in the object and compare against that when the signal comes late. That needs a new member and some rule for when the remembered text goes stale, and it would still leave plain text on the clipboard for a moment. Writing the right data in the first place is simpler and has no such window.

The helpers have to respect the limits that Qt's own commands respect. A line edit whose echo mode is not `Normal` must not give out its text, so `copyAsPageText` refuses there. `cutAsPageText` refuses when the edit is read-only, and it checks this before copying, so a refused cut does not touch the clipboard. A selection without a kept byte is also refused, which leaves ordinary text entirely on Qt's path. The deletion uses `del()`, which removes the selection as an ordinary user edit that can be undone.

I keep `clipboardChanged`, because it still has work to do. Qt copies to the selection clipboard as the user selects, and a program may call `copy()` or `cut()` directly; neither route passes through the key handler or the menu. When my helpers set the data, the handler finds a `TPageMimeData` already in place and returns, so nothing is set twice. Its comment currently says that no override reaches the copies made on keys or from the menu, which becomes misleading, so it has to describe the remaining routes instead. A direct call to `cut()` keeps its present dependence on timing.

The drag has a different cause with the same result. When dragging is enabled on a line edit, Qt builds the drag itself from a plain `QMimeData`, and no clipboard signal is involved that could repair it. `dropEvent` passes that data to `judgedText`, the type test fails, and the same three units arrive as "a?b" on every platform.

The drop event does know where the drag started. `source()` returns the widget that started a drag within this application, and null for a drag from another program. If that widget is a `TEdit`, the text was its selection, and the edit box's own contract says that its kept bytes are a document's bytes. So a drop counts as own when the data is a page's text or the source is a `TEdit`. I use `dynamic_cast` because the class does not declare `Q_OBJECT`, and `qobject_cast` would not accept it.

This means `judgedText` can no longer work out `own` from the data alone, so the caller passes it in. `judgedClipboardText` passes the plain type test, because a clipboard has no source widget to ask. `dropEvent` passes the wider test. Being own exempts only the kept bytes: an unpaired high surrogate next to U+DC80 in a dragged text still becomes "?", while U+DC80 stays. In that case the drop goes on through the mapped event as it does now.

For the menu, the present loop looks for one item by its translated text and replaces its connection. I need that for three items, so the loop moves into a small local lambda that takes the text and the slot. Cut and Copy are matched through `QLineEdit::tr` with Qt's own source strings, "Cu&t" and "&Copy", exactly as Paste is matched with "&Paste". If a translation did not match, the item would simply keep Qt's connection, which is today's behaviour.

Other programs notice one difference, and only on platforms with the late notice. After a cut of text with a kept byte they receive the UTF-8 of a page's text, with U+FFFD for the byte, instead of a plain text holding a lone surrogate. That matches what they already get when a page's text is copied, so it removes an inconsistency.

Tests should send the Cut key to an edit with "a", U+DC80, "b" selected and check that the clipboard's data casts to `TPageMimeData`, that the edit is empty, and that a paste restores the same three units. To catch the timing fault itself, the test should check the clipboard with the signals of `QClipboard` blocked during the key press, since then only the direct path can produce the right type. Further cases are a read-only edit, where Cut must leave text and clipboard alone, a password edit, where Copy must put nothing there, and plain "abc", which must still arrive as ordinary text. The drop is harder to drive, because `source()` depends on a running drag, so it probably needs a check by hand between two edits with dragging enabled.

@@ -20,21 +20,58 @@
     return false;
 }
 
+bool isPageText(const QMimeData *data)
+{
+    return qobject_cast<const TPageMimeData *>(data) != nullptr;
+}
+
+// Whether a drop brings text that a page or an edit box of this process gave out.
+// Qt's line edit drags its selection as a plain text, so an edit's drag is known
+// by its source, which is null for a drag from another program.
+bool isOwnDrop(const QDropEvent *event)
+{
+    return isPageText(event->mimeData()) || dynamic_cast<const TEdit *>(event->source()) != nullptr;
+}
+
 // The data's text as an edit takes it in, or a null text when that is the text
-// as it stands, which Qt's own paste or drop then takes, undo step and all.
-QString judgedText(const QMimeData *data)
+// as it stands, which Qt's own paste or drop then takes, undo step and all. The
+// kept bytes of an own text, one that this process gave out, stay.
+QString judgedText(const QMimeData *data, bool own)
 {
     if (!data || !data->hasText())
         return QString();
     const QString text = data->text();
-    const bool own = qobject_cast<const TPageMimeData *>(data) != nullptr;
     QString judged = WithLoneHalvesAs(text, QLatin1Char('?'), own);
     return judged == text ? QString() : judged;
 }
 
 QString judgedClipboardText(QClipboard::Mode mode)
 {
-    return judgedText(QGuiApplication::clipboard()->mimeData(mode));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    return judgedText(data, isPageText(data));
+}
+
+// Puts the edit's selection on the clipboard as a page's text. False, with the
+// clipboard as it was, when the selection holds no kept byte or the edit hides
+// its text: that copy is left to Qt's own.
+bool copyAsPageText(const QLineEdit *edit)
+{
+    const QString selected = edit->selectedText();
+    if (edit->echoMode() != QLineEdit::Normal || !holdsKeptByte(selected))
+        return false;
+    QGuiApplication::clipboard()->setMimeData(new TPageMimeData(selected));
+    return true;
+}
+
+// As copyAsPageText, then deletes the selection. The text goes out in its final
+// form before that: a platform may report the clipboard's change only later, when
+// no selection is left for clipboardChanged to compare.
+bool cutAsPageText(QLineEdit *edit)
+{
+    if (edit->isReadOnly() || !copyAsPageText(edit))
+        return false;
+    edit->del();
+    return true;
 }
 } // namespace
 
@@ -45,6 +82,11 @@
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
+    if ((event->matches(QKeySequence::Copy) && copyAsPageText(this))
+        || (event->matches(QKeySequence::Cut) && cutAsPageText(this))) {
+        event->accept();
+        return;
+    }
     if (!event->matches(QKeySequence::Paste) || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -75,24 +117,35 @@
     event->accept();
 }
 
-// Qt's own menu, its Paste item taking the text in as the keys do.
+// Qt's own menu, its Cut and Copy items giving the text out and its Paste item
+// taking it in as the keys do.
 void TEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString paste = QLineEdit::tr("&Paste");
-    for (QAction *action : menu->actions()) {
-        if (!action->text().startsWith(paste))
-            continue;
-        action->disconnect(this);
-        connect(action, &QAction::triggered, this, &TEdit::pasteClipboard);
-    }
+    const auto rewire = [this, menu](const QString &text, auto slot) {
+        for (QAction *action : menu->actions()) {
+            if (!action->text().startsWith(text))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, slot);
+        }
+    };
+    rewire(QLineEdit::tr("Cu&t"), [this] {
+        if (!cutAsPageText(this))
+            cut();
+    });
+    rewire(QLineEdit::tr("&Copy"), [this] {
+        if (!copyAsPageText(this))
+            copy();
+    });
+    rewire(QLineEdit::tr("&Paste"), &TEdit::pasteClipboard);
     menu->popup(event->globalPos());
 }
 
 void TEdit::dropEvent(QDropEvent *event)
 {
-    const QString judged = judgedText(event->mimeData());
+    const QString judged = judgedText(event->mimeData(), isOwnDrop(event));
     if (judged.isNull()) {
         QLineEdit::dropEvent(event);
         return;
@@ -116,10 +169,11 @@
         insert(judged);
 }
 
-// Qt 6.4's line edit copies through its private control, on keys, from its menu
-// and to the selection as the user selects, and no override reaches it; what it
-// has just put there is made a page's text when it holds kept bytes. Only an edit
-// whose own selection holds one looks at the clipboard's text.
+// The Cut and Copy keys and menu items put a page's text there themselves. Qt
+// 6.4's line edit still copies through its private control to the selection as the
+// user selects, and when the program calls copy() or cut(), and no override
+// reaches it; what it has just put there is made a page's text when it holds kept
+// bytes. Only an edit whose own selection holds one looks at the clipboard's text.
 void TEdit::clipboardChanged(QClipboard::Mode mode)
 {
     const QString selected = selectedText();
@@ -127,7 +181,7 @@
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard->mimeData(mode);
-    if (!data || qobject_cast<const TPageMimeData *>(data) || data->text() != selected)
+    if (!data || isPageText(data) || data->text() != selected)
         return;
     clipboard->setMimeData(new TPageMimeData(selected), mode);
 }
